The check that a path is non-empty, can be stat'ed and has the wanted file type is written out separately in mode_of, dir_exists, file_size and file_modified. State that rule in one place, so the four lookups cannot drift apart. Their results must stay as they are.

Four functions ask the same question before they do their own work: is the path non-empty, does stat succeed on it, and is the entry of the expected type? mode_of, file_size and file_modified spell this as a chain of negated tests that ends in S_ISREG, while dir_exists spells it positively and ends in S_ISDIR. Because the two forms are inverted, it takes a moment to see that they agree, and a change to the rule in one function could easily miss the others.

I put the test into one helper, stat_as, which takes the resolved path, the wanted type bits and the struct stat to fill. Comparing st_mode & S_IFMT with S_IFREG or S_IFDIR is the same test that S_ISREG and S_ISDIR make, so a single function serves both cases. A helper for regular files alone would leave dir_exists with its own copy. I also considered letting the helper call resolve_existing itself, but mode_of receives a path and does no lookup, so resolving stays with the three functions that take a name.

The order of the tests matters: the empty path is rejected before stat, and st_mode is read only after stat has succeeded. The && chain keeps both properties. Each caller keeps its own failure value: false for mode_of and dir_exists, -1 for the other two. mode_of still leaves `*mode` unset on failure, so its comment remains true.

For a directory named "spool", dir_exists gives true and file_size gives -1 under the present lines. With stat_as, the S_IFDIR comparison matches and the S_IFREG one does not, so the answers are the same. For an empty regular file, file_size gives 0 both before and after, which must not be confused with the -1 for a missing file. A test should pin down those cases together with a missing name, for which dir_exists gives false and both file_size and file_modified give -1.

@@ -38,11 +38,17 @@
   return 0666 & ~mask;
 }
 
+// Fills `*st` for the entry at the resolved `path`; false when there is none or when it is not of
+// the file type `type` (S_IFREG, S_IFDIR).
+bool stat_as(const std::string& path, mode_t type, struct stat* st) {
+  return !path.empty() && ::stat(path.c_str(), st) == 0 && (st->st_mode & S_IFMT) == type;
+}
+
 // The permission bits of the regular file at `path`; false when there is none.
 bool mode_of(const std::string& path, mode_t* mode) {
   struct stat st;
   // On false `*mode` is left unset, so a caller must supply its own value.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!stat_as(path, S_IFREG, &st)) return false;
   *mode = st.st_mode & 07777;
   return true;
 }
@@ -335,21 +341,18 @@
 
 bool dir_exists(const std::string& name) {
   struct stat st;
-  std::string path = resolve_existing(name);
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_as(resolve_existing(name), S_IFDIR, &st);
 }
 
 int64_t file_size(const std::string& name) {
   struct stat st;
-  std::string path = resolve_existing(name);
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!stat_as(resolve_existing(name), S_IFREG, &st)) return -1;
   return st.st_size;
 }
 
 int64_t file_modified(const std::string& name) {
   struct stat st;
-  std::string path = resolve_existing(name);
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!stat_as(resolve_existing(name), S_IFREG, &st)) return -1;
   // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
